The test for instants that SGP4 refuses puts just one satellite that decays into the element file. A program that reports a refusal once per run, instead of once per satellite, would therefore pass unnoticed. The test should also cover two refused satellites in one position table, each named exactly once.

The test builds a single element set, named DECAYING, with a drag term of 0.5, and puts it ahead of the sample file as satellite 1. With one such set, "once per satellite" and "once per run" give the same standard error. If the program kept a single flag for the whole table, a second satellite would lose its report. Its rows would then carry a refused status that nothing explains, and this test could not tell.

I want a second set that is refused under the same conditions, so I reuse the same element lines under another name. That is why I separate the name line from `decaying_lines`: `decaying` keeps exactly the bytes it has now, and the new set is "SINKING" followed by the same lines. Writing out a second pair of element lines would need new checksums and a new drag term, and the two sets might then be refused at different instants. I run the two-satellite case after the existing checks instead of putting both sets into the first file, because the case of a lone refused satellite is worth keeping as it is.

The new file has 14 satellites, which fits the 16 records that the element file may hold. Four instants give 1 + 4 * 14 = 57 lines including the header. Satellite 2 comes back every 14 rows, so its rows are 2, 16, 30 and 44. The last three should have status -1, as the same elements are probably refused at those instants already for satellite 1.

With the file as it is built now, a program with one flag per run writes one line, for satellite 1, and that is also the right answer. With both sets in the file, the same faulty program still writes one line, while the test expects two. The opposite fault, a line for every refused instant, would give six lines here. I check the beginning of both lines, with number and name, so that two reports about the same satellite do not pass either. The reason in the parentheses stays open, since its wording is not what this case is about.

@@ -366,11 +366,11 @@
 {
     // In the element format "50000-0" stands for 0.50000 with a power of ten of 0, so the drag
     // term is 0.5.
-    const std::string decaying
-        = "DECAYING\r\n"
-          "1 25544U 98067A   18020.89808844  .00002078  00000-0  50000-0 0  9992\r\n"
+    const std::string decaying_lines
+        = "1 25544U 98067A   18020.89808844  .00002078  00000-0  50000-0 0  9992\r\n"
           "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n"
           "145.80\r\n";
+    const std::string decaying = "DECAYING\r\n" + decaying_lines;
     // The set is put ahead of the sample file, which makes it satellite 1 and the first row of
     // every instant.
     dir.write("tarv.dat", decaying + file_bytes(SAMPLE_DATA_DIR + "tarv.dat"));
@@ -414,6 +414,21 @@
     // The file still holds the decaying set, so the refusal belongs to SGP4 and not to the
     // elements as such.
     EXPECT_EQ(kepler.err, "");
+    // A second such set gets a line of its own: the limit of one line holds for each satellite
+    // and not for the whole run.
+    dir.write("tarv.dat",
+        decaying + "SINKING\r\n" + decaying_lines + file_bytes(SAMPLE_DATA_DIR + "tarv.dat"));
+    const ProgramResult both = run_tarvik(args, dir.path());
+    ASSERT_EQ(both.status, 0);
+    const auto both_rows = lines_of(both.out);
+    ASSERT_EQ(both_rows.size(), 1U + 4U * 14U);
+    // With 14 satellites the second one has the rows 2, 16, 30 and 44.
+    for (const std::size_t k : { 16U, 30U, 44U })
+        EXPECT_EQ(fields_of(both_rows[k])[3], "-1") << both_rows[k];
+    const auto reports = lines_of(both.err);
+    ASSERT_EQ(reports.size(), 2U) << both.err;
+    EXPECT_EQ(reports[0].find("Satellite 1 (DECAYING): SGP4 gives no position ("), 0U) << both.err;
+    EXPECT_EQ(reports[1].find("Satellite 2 (SINKING): SGP4 gives no position ("), 0U) << both.err;
 }
 
 } // namespace
